The draw tests for static objects pin the per-tile constants of a split part on one footprint, which crosses a border between a left and a right tile exactly in the middle. Both tiles get 16 triangles and the y offset never changes, so a mistake in the row direction, the tile order or the split position could go unnoticed.

Please cover off-centre borders, borders along y, a corner where four tiles meet, and ground with several layers. Also check what is drawn after a device loss, and that a part already split by the lit pass still goes whole into the shadow map.

The per-tile checks rest on one arrangement of object and ground. The part is a grid of four by four quads over cells 28 to 36 in x and 4 to 12 in y, with the tile border at cell 32. The grid has 32 triangles, so each tile gets 16, and `offsetX` is 28 on the left tile and -4 on the right one.

That arrangement is too symmetric to reveal several plausible mistakes. Equal counts cannot show which side received which triangles, and the loop expects register 2 to be `{0, 2, 4, 0}` for both tiles. Code that ignored the tile's row when it computed the y offset would still satisfy that row, because both tiles lie in row 0.

The header describes the tile entries of a part as row-major over the rectangle's tile range. With two tiles side by side, row-major and column-major give the same list. The order becomes observable when the footprint has at least two tiles in each direction, so a corner where four tiles meet is the natural case to add.

I want the new footprints to be asymmetric for the same reason. One quad is one unit wide, which is two cells, so a footprint starting at x cell 30 has one column of quads left of the border and three right of it. Starting at y cell 26, it has three rows below the border and one above. The row-major counts are then 6, 18, 2 and 6, which add up to 32. Swapping the axes would exchange the 18 and the 2, so the test would fail.

The offsets for that corner follow from the same arithmetic. The first tile sees the object start at (30, 26), its right neighbour at (-2, 26), the tile above at (30, -6) and the diagonal one at (-2, -6). The present footprint gives (28, 4) and (-4, 4). In the new table both coordinates take a positive and a negative value, so registers 1 and 2 are tested equally.

Two simpler cases go with the corner. A footprint at (30, 20) crosses only the x border and gives 8 and 24 triangles. One at (12, 28) crosses only the y border and gives 16 and 16, with y offsets 28 and -4. If the corner case fails, these two tell whether one axis alone is to blame. I move the camera to (16, 16, 30) for this test, directly above the corner, so that all three footprints are near the middle of the view and visibility has no influence on the counts.

Copying the present loop into each new test would repeat about ten checks each time. I would rather have one helper, `expectTileDraws`, which takes the part, the registers that `draw` returned and a short table of expected values. It finds each record from the number of register sets: with three draws, tile 0 is `drawAt(2)` and tile 1 is `drawAt(1)`, the same records the loop reads now. It asserts both list sizes before it indexes anything.

The existing test keeps what is specific to it. Registers 3 and 4 hold the values that the present table calls `notFirst` and `next`, and I know their expected values only for two tiles side by side. They stay as four explicit `expectRow` calls there and do not go into the helper, because I would have to guess what a corner should give. The indices, primitive count, stream, declaration, pixel shader and first three registers move into the helper with the same expected values, and it also checks each entry's `triangleCount`.

The bounds are also written by hand in each lit test, although they always cover the object's cells at half a unit per cell, from height 0 to 1. A small helper can derive them from `cellRect`, which the header documents as x0, y0, x1, y1 in global cells. Cells 4 to 12 give 2 to 6, cells 28 to 36 give 14 to 18, and cells 2024 to 2056 give 1012 to 1028, exactly the numbers written today. With three more footprints, this saves working out three more boxes.

Ground with several layers is the other condition worth pinning. Two tiles can have the same two materials and still need separate draws, since each tile has its own weight texture. I cover that case, and also a second layer on just the right or just the left tile. The expected layer mode is the tile's number of layers, so the pairs are 2 and 2, 1 and 2, and 2 and 1. The unequal pairs would catch a renderer that used the first tile's mode for both.

After the device loss, the present lines check that there are three draws and that the first tile has an index buffer. The second tile's buffer is not examined, nor is the content of either. I would check for both entries that the buffer exists, that the entry again holds 16 triangles, and that the matching draw uses that buffer with 16 primitives. I leave the constants out of this step, because what the loss drops is the index buffers.

The shadow test checks that the tile list is empty after the shadow cases, but it never has a part that the lit pass has already split. That is probably the usual state from the second frame on. I add a lit render, which must give two draws and two tile entries, and then another shadow map render, which must give one draw of 32 primitives. If the shadow pass used the existing entries, it would give two draws of 16. The lit render needs bounds, so the object in this test gets them as well.

A few assumptions remain to be confirmed against the fixture code. `AddObject` probably fills `cellRect` from its four cell arguments, since the split itself depends on that rectangle. A mesh that is as wide as its footprint probably keeps a zero origin offset at any starting cell, as the present offsets of 28 and -4 suggest.

None of this touches the renderer, and the existing expectations keep their values. I keep the expected counts and offsets as literals in the tables. Computing them with the same centroid rule that the renderer uses would only repeat its logic, whereas a literal table can be checked by hand on a drawing of the grid.

@@ -108,6 +108,43 @@
   static void expectRow(const std::array<float, 4>& row, std::array<float, 4> want) {
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(row[size_t(k)], want[size_t(k)]) << k;
   }
+  // Bounds over the object's cells, half a unit each, from the ground to a height of one unit.
+  static void boundsFromCells(InTerObject& o) {
+    const auto& r = o.cellRect;
+    o.bounds.box = Aabb{{r[0] * 0.5f, r[1] * 0.5f, 0}, {r[2] * 0.5f, r[3] * 0.5f, 1}};
+    o.bounds.sphereFromBox();
+  }
+  // What the draw of one tile should show: its triangles, the cell where the object starts counted
+  // from the tile's own first cell (negative when it starts in an earlier tile), and the layer mode.
+  struct TileDraw {
+    int triangles;
+    float offsetX, offsetY;
+    int layerMode;
+  };
+  // Checks that the newest render began with the tiles of the part, in the order of its tile list.
+  // regs is what draw returned for that render; draws of later parts may follow the tiles.
+  void expectTileDraws(const InTerObject::VB& part, const std::vector<Registers>& regs,
+                       const std::vector<TileDraw>& want) const {
+    ASSERT_EQ(part.tiles.size(), want.size());
+    ASSERT_GE(regs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const InTerObject::VB::IB& tile = *part.tiles[i];
+      const DrawRecord& d = drawAt(regs.size() - 1 - i);
+      EXPECT_EQ(tile.triangleCount, want[i].triangles);
+      EXPECT_EQ(d.indices, tile.buffer.buffer);
+      EXPECT_EQ(d.primitiveCount, uint32_t(want[i].triangles));
+      EXPECT_EQ(d.streams[0].buffer, part.buffer.buffer);
+      EXPECT_EQ(d.streams[0].stride, 16u);
+      EXPECT_EQ(d.declaration, StaticObjectVertexDeclaration().get({1, 0, 0, 0, 0}));
+      EXPECT_EQ(d.pixelShader, PixelShaderOf(GetShaderVariant(kStaticObjectPixelRow, 1, 0, 0, want[i].layerMode, 0)));
+      expectRow(regs[i][0], {0.031005859375f, 0.00390625f, 0, 0});
+      // The two rows turn a mesh position into a cell of the tile being drawn. With the border at
+      // mesh x = 2 and offsets 28 and -4, it is cell 32 of the left tile and cell 0 of the right.
+      expectRow(regs[i][1], {2, 0, want[i].offsetX, 0});
+      expectRow(regs[i][2], {0, 2, want[i].offsetY, 0});
+    }
+  }
   // A tile with one layer per material.
   static void layers(Terrain::Tile& t, std::vector<const Terrain::Tile::Material*> materials) {
     for (const auto* m : materials) t.layers.push({nullptr, m, 0});
@@ -137,8 +174,7 @@
     layers(s.addTile(0, 0), c.left);
     layers(s.addTile(1, 0), c.right);
     InTerObject& o = AddObject(s, c.x0, 4, c.x0 + 8, 12);
-    o.bounds.box = Aabb{{float(c.x0) * 0.5f, 2, 0}, {float(c.x0) * 0.5f + 4, 6, 1}};
-    o.bounds.sphereFromBox();
+    boundsFromCells(o);
     Mesh* mesh = Attach(o, MeshOf({Quads(4)}));
     const SubMesh& sub = *mesh->subMeshes[0];
     const auto regs = draw(o, 0);
@@ -167,8 +203,7 @@
   TerrainScene s;
   layers(s.addTile(0, 0), {&TerrainMaterials::neutral()});
   InTerObject& o = AddObject(s, 4, 4, 12, 12);
-  o.bounds.box = Aabb{{2, 2, 0}, {6, 6, 1}};
-  o.bounds.sphereFromBox();
+  boundsFromCells(o);
   Mesh* mesh = Attach(o, MeshOf({Quads(4)}, {{u"rock", "rock"}}, 28));
   const SubMesh& sub = *mesh->subMeshes[0];
   // Confirms that the fixture built the wide part; otherwise the stride checks below would prove
@@ -193,8 +228,7 @@
   // Cells 28 .. 36 across the tile border at 32; a second part named "_moss" has its own
   // texture and is drawn once.
   InTerObject& o = AddObject(s, 28, 4, 36, 12, 0, true);
-  o.bounds.box = Aabb{{14, 2, 0}, {18, 6, 1}};
-  o.bounds.sphereFromBox();
+  boundsFromCells(o);
   Mesh* mesh = Attach(o, MeshOf({Quads(4), Quads(1, 1)}, {{u"rock", "rock"}, {u"_moss", "moss"}}));
   const auto regs = draw(o, 0);
   // Two tile draws for the first part, then one for the "_moss" part. The checks on counts stop
@@ -212,34 +246,13 @@
   EXPECT_FLOAT_EQ(left.box.min.x, 14);
   EXPECT_FLOAT_EQ(left.box.max.x, 16);
   EXPECT_FLOAT_EQ(right.box.min.x, 16);
-  struct Expect {
-    const plat::gfx::IndexBuffer* indices;
-    float offsetX;
-    float notFirst;
-    std::array<float, 4> next;
-  } expect[] = {
-      {left.buffer.buffer, 28, 0, {-1.0f / 32, 1, 0, 0}},
-      {right.buffer.buffer, -4, 1, {0, 0, 0, 0}},
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // The newest draw is the "_moss" part, so the tiles are at 2 and 1 from the end, in tile
-    // order.
-    const DrawRecord& d = drawAt(2 - i);
-    EXPECT_EQ(d.indices, expect[i].indices);
-    EXPECT_EQ(d.primitiveCount, 16u);
-    EXPECT_EQ(d.streams[0].buffer, o.parts[0]->buffer.buffer);
-    EXPECT_EQ(d.streams[0].stride, 16u);
-    EXPECT_EQ(d.declaration, StaticObjectVertexDeclaration().get({1, 0, 0, 0, 0}));
-    EXPECT_EQ(d.pixelShader, PixelShaderOf(GetShaderVariant(kStaticObjectPixelRow, 1, 0, 0, 1, 0)));
-    expectRow(regs[i][0], {0.031005859375f, 0.00390625f, 0, 0});
-    // The row turns a mesh x into a cell of the tile being drawn: the border x = 2 gives 2 * 2 +
-    // 28 = 32 on the left tile and 2 * 2 - 4 = 0 on the right one.
-    expectRow(regs[i][1], {2, 0, expect[i].offsetX, 0});
-    expectRow(regs[i][2], {0, 2, 4, 0});
-    expectRow(regs[i][3], {expect[i].notFirst, 0, 0, 0});
-    expectRow(regs[i][4], expect[i].next);
-  }
+  expectTileDraws(*o.parts[0], regs, {{16, 28, 4, 1}, {16, -4, 4, 1}});
+  // Registers 3 and 4 differ between the first tile, which has a neighbour on its right, and the
+  // last one.
+  expectRow(regs[0][3], {0, 0, 0, 0});
+  expectRow(regs[0][4], {-1.0f / 32, 1, 0, 0});
+  expectRow(regs[1][3], {1, 0, 0, 0});
+  expectRow(regs[1][4], {0, 0, 0, 0});
   // The "_" part: once, with the mesh part's own indices and layer mode 0.
   const DrawRecord& own = drawAt(0);
   EXPECT_EQ(own.indices, mesh->subMeshes[1]->indexBuffer.buffer);
@@ -252,8 +265,51 @@
   // The entries that left and right refer to have gone from the list, so from here on the tiles
   // must be read from the part again.
   EXPECT_TRUE(o.parts[0]->tiles.empty());
-  EXPECT_EQ(draw(o, 0).size(), 3u);
-  EXPECT_NE(o.parts[0]->tiles[0]->buffer.buffer, nullptr);
+  ASSERT_EQ(draw(o, 0).size(), 3u);
+  ASSERT_EQ(o.parts[0]->tiles.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const InTerObject::VB::IB& tile = *o.parts[0]->tiles[i];
+    EXPECT_NE(tile.buffer.buffer, nullptr);
+    EXPECT_EQ(tile.triangleCount, 16);
+    // The "_moss" part is the newest draw again, so the tiles are at 2 and 1 from the end.
+    EXPECT_EQ(drawAt(2 - i).indices, tile.buffer.buffer);
+    EXPECT_EQ(drawAt(2 - i).primitiveCount, 16u);
+  }
+}
+
+// The footprints are off centre where they can be, so that swapped axes or a wrong tile order
+// change the counts. A quad is two cells wide: from cell 30 one column of quads lies before the
+// border at cell 32 and three after it, from cell 26 three before it and one after.
+TEST_F(InTerObjectDraw, TheSplitFollowsTheTileBordersOfBothAxes) {
+  struct Case {
+    const char* what;
+    int x0, y0;
+    std::vector<TileDraw> want;
+  } cases[] = {
+      {"across the x border", 30, 20, {{8, 30, 20, 1}, {24, -2, 20, 1}}},
+      {"across the y border", 12, 28, {{16, 12, 28, 1}, {16, 12, -4, 1}}},
+      // Row by row: both tiles of the lower row, then both of the upper one.
+      {"over the corner of four tiles", 30, 26, {{6, 30, 26, 1}, {18, -2, 26, 1}, {2, 30, -6, 1}, {6, -2, -6, 1}}},
+  };
+  // Above the corner of the four tiles.
+  lookDownFrom(Vect3f(16, 16, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerrainScene s;
+    // A chequerboard of two materials, so that tiles next to each other always differ.
+    layers(s.addTile(0, 0), {&TerrainMaterials::neutral()});
+    layers(s.addTile(1, 0), {&other});
+    layers(s.addTile(0, 1), {&other});
+    layers(s.addTile(1, 1), {&TerrainMaterials::neutral()});
+    InTerObject& o = AddObject(s, c.x0, c.y0, c.x0 + 8, c.y0 + 8, 0, true);
+    boundsFromCells(o);
+    Attach(o, MeshOf({Quads(4)}));
+    const auto regs = draw(o, 0);
+    ASSERT_EQ(regs.size(), c.want.size());
+    ASSERT_EQ(o.parts.size(), 1u);
+    expectTileDraws(*o.parts[0], regs, c.want);
+  }
 }
 
 // Triangles whose centroid lies off the rectangle go to the nearest entry of the range,
@@ -262,8 +318,7 @@
   TerrainScene s;
   layers(s.addTile(63, 0), {&TerrainMaterials::neutral(), &other});
   InTerObject& o = AddObject(s, 2024, 4, 2056, 12, 0, true);  // tiles 63 and 64
-  o.bounds.box = Aabb{{1012, 2, 0}, {1028, 6, 1}};
-  o.bounds.sphereFromBox();
+  boundsFromCells(o);
   lookDownFrom(Vect3f(1016, 4, 30));
   // Nine grid vertices, 0 to 8, so the three added ones are 9, 10 and 11. The added triangles have
   // centroids at x of about -267 and 301, far off either side of the object's two tiles.
@@ -287,6 +342,33 @@
   EXPECT_EQ(drawAt(0).primitiveCount, 9u);
 }
 
+// Several layers are blended by the weights of their own tile, so such ground splits a part even
+// where both tiles have the same materials.
+TEST_F(InTerObjectDraw, TilesOfSeveralLayersDrawTileByTileInTheirOwnLayerModes) {
+  const auto* neutral = &TerrainMaterials::neutral();
+  struct Case {
+    const char* what;
+    std::vector<const Terrain::Tile::Material*> left, right;
+  } cases[] = {
+      {"the same two layers on both tiles", {neutral, &other}, {neutral, &other}},
+      {"a second layer on the right tile", {neutral}, {neutral, &other}},
+      {"a second layer on the left tile", {neutral, &other}, {neutral}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerrainScene s;
+    layers(s.addTile(0, 0), c.left);
+    layers(s.addTile(1, 0), c.right);
+    InTerObject& o = AddObject(s, 28, 4, 36, 12, 0, true);
+    boundsFromCells(o);
+    Attach(o, MeshOf({Quads(4)}));
+    const auto regs = draw(o, 0);
+    ASSERT_EQ(regs.size(), 2u);
+    ASSERT_EQ(o.parts.size(), 1u);
+    expectTileDraws(*o.parts[0], regs, {{16, 28, 4, int(c.left.size())}, {16, -4, 4, int(c.right.size())}});
+  }
+}
+
 TEST_F(InTerObjectDraw, TheShadowPassDrawsEachPartOnceWithTheDepthShaders) {
   TerrainScene s;
   layers(s.addTile(0, 0), {&TerrainMaterials::neutral()});
@@ -294,6 +376,7 @@
   // The same two-material footprint that splits into tiles in the lit pass, so a single draw here
   // is due to the pass and not to the ground.
   InTerObject& o = AddObject(s, 28, 4, 36, 12, 0, true);
+  boundsFromCells(o);
   Attach(o, MeshOf({Quads(4)}));
   struct Case {
     const char* what;
@@ -323,14 +406,18 @@
     expectRow(regs[0][0], {0, 0, 0, 0});
   }
   EXPECT_TRUE(o.parts[0]->tiles.empty()) << "the shadow pass never splits";
+  // Once the lit pass has split the part, the shadow pass still draws it whole.
+  ASSERT_EQ(draw(o, 0).size(), 2u);
+  ASSERT_EQ(o.parts[0]->tiles.size(), 2u);
+  ASSERT_EQ(draw(o, kPassUnlit | kPassShadowMap).size(), 1u);
+  EXPECT_EQ(drawAt(0).primitiveCount, 32u);
 }
 
 TEST_F(InTerObjectDraw, SubmitQueuesClassOneOrDrawsInTheImmediatePass) {
   TerrainScene s;
   layers(s.addTile(0, 0), {&TerrainMaterials::neutral()});
   InTerObject& o = AddObject(s, 4, 4, 12, 12);
-  o.bounds.box = Aabb{{2, 2, 0}, {6, 6, 1}};
-  o.bounds.sphereFromBox();
+  boundsFromCells(o);
   Attach(o, MeshOf({Quads(4)}));
   test_support::Restore cullFrustum(g_worldCullFrustum, &g_renderView.frustum);
   Array<RenderOp>& ops = RenderOps();
